BatchSchedule::hand_out disturbs waiting pictures when no worker can take them. If a worker cannot be started while others are toning, that picture fails, and the loop then tries the next one in the same way. A shortage of processes or descriptors can therefore fail the whole rest of the queue. Waiting pictures are also weighed when every slot is taken. In the first case, only the picture meant for the failed worker should fail, and the batch should carry on with as many workers as it has. In the second, waiting pictures should not be weighed.

The catch block in hand_out is meant to limit the damage of a worker that cannot be started. It reports the failure, marks one picture as failed, erases it and continues. The trouble is what the next pass finds. There is still no idle worker, workers.size() is still below slots_, and whatever stopped the first start has probably not changed. WorkerProcess throws PictureError when no processes or descriptors are left, and that does not clear up between two passes of a tight loop. Each pass can then cost another picture, although healthy workers are toning and could take those pictures later.

Take 40 small pictures and 16 slots, on a machine where the sixth worker cannot be started. Five pictures are toning. Under the present lines the sixth picture fails, workers.size() is 5, which is below 16, and the seventh is tried and fails too. If the shortage lasts and memory has room, all 35 remaining pictures fail while the five workers are still on their first. Under the new lines the sixth picture fails, slots_ becomes 5 and hand_out returns with 34 pictures still waiting.

The second half of the problem is the order of the checks. The present code derives next from *chosen, and only then looks for an idle worker and compares workers.size() with slots_. By that point the choice has been made, and next_to_start weighs pictures in order until one fits. With two slots, both toning, and 100 waiting pictures too large to fit beside them, a call can read 100 headers and then start nothing. The need is also meant to be weighed just before a picture may be started, so weighing it this early risks keeping a figure for a file that changes before its turn.

Both halves come down to one rule: if no worker can take a picture, the waiting list should be left alone. I therefore look for the idle worker at the top of each pass and return there when none is idle and the slots are full. The outcome of such a pass does not change, because the present code also returns in that state. Nothing between that check and the later use of idle should alter the workers, so the pointer can be kept and the later block only has to handle starting a new worker.

For the failed start, a plain return is not enough. The next call would again see fewer workers than slots, try again and lose another picture, so the queue would drain more slowly but still drain. Setting slots_ to workers.size() makes the new check at the top hold back later calls while those workers live. I also considered leaving the refused picture in the queue, but hand_out's contract says that a worker that cannot be started fails the picture meant for it, so I keep that.

The lower slot count applies only when any_busy is true. A toning worker will finish or die, and the batch then probably calls hand_out again, as it must already do when pictures wait for memory. With no picture at work there may be no such event, and returning could leave the batch waiting for nothing. In that case the loop continues as it does today, and each picture is tried and reported in turn. This also means slots_ never drops to 0, since a busy worker is itself in the list.

The cost is that slots_ is not raised again. If the shortage is brief, the batch runs with fewer pictures at once until it ends, which I prefer to spending a picture on every probe. If a worker dies and is removed from the list, workers.size() falls below slots_ and a replacement may be started. The file's opening comment says that the constructor fixes the number of slots once, so that wording has to change as well.

A test should make a start fail while at least one worker is toning, then check that exactly one picture is marked failed, that waiting() is still true, and that a second call with the same busy workers fails nothing more. Another should make every start fail with no worker running and check that all pictures are still reported as failed. For the weighing, a test can fill the slots, call hand_out, and check that the pictures returned by give_up() have no need set if they were not weighed earlier.

@@ -1,10 +1,12 @@
 /*
- * Decides which waiting picture starts next and in which worker. The constructor fixes the number
- * of slots and the memory budget once, then queues a pointer to each job in the order given, so
- * the caller's jobs vector must outlive the schedule. Each pass of hand_out sums the needs of the
- * workers that are toning and asks next_to_start which waiting picture fits beside them. It sends
- * that picture to an idle worker, or to a new worker while slots remain. A picture's need is
- * weighed only when asked for, then kept on the picture.
+ * Decides which waiting picture starts next and in which worker. The constructor sets the number
+ * of slots and the memory budget, then queues a pointer to each job in the order given, so the
+ * caller's jobs vector must outlive the schedule. Each pass of hand_out first checks that a worker
+ * is idle or a slot is free, and leaves the waiting pictures alone when neither is so. It then
+ * sums the needs of the workers that are toning, asks next_to_start which waiting picture fits
+ * beside them, and sends that picture to the idle worker or to a new one. A worker that cannot be
+ * started while others are toning lowers the number of slots to the workers there are. A picture's
+ * need is weighed only when asked for, then kept on the picture.
  */
 #include "sim/program/batch_schedule.hpp"
 
@@ -61,6 +63,12 @@
 
 void BatchSchedule::hand_out(std::list<WorkerProcess>& workers, BatchDisplay& display) {
   while (!waiting_.empty()) {
+    // Settled before any picture is weighed: weighing reads the picture's file, which is wasted,
+    // and may be out of date by the time the picture starts, while no worker can take it.
+    WorkerProcess* idle = idle_worker(workers);
+    if (idle == nullptr && workers.size() >= slots_) {
+      return;
+    }
     // Recounted on every pass because each send changes which workers are toning; a toning picture
     // never weighed counts as 0.
     std::uint64_t in_use = 0;
@@ -94,19 +102,24 @@
     // Counted from the start, because when the first picture is chosen the cursor may already
     // stand past it.
     auto next = std::next(waiting_.begin(), static_cast<std::ptrdiff_t>(*chosen));
-    WorkerProcess* idle = idle_worker(workers);
     if (idle == nullptr) {
-      if (workers.size() >= slots_) {
-        return;
-      }
-      // A worker that fails to start fails only this picture; the loop goes on with the rest.
+      // A worker that fails to start fails only the picture meant for it.
       try {
         idle = &workers.emplace_back(settings_);
       } catch (const PictureError& failure) {
         display.tell_about(failure.what(), next->job->input);
         display.done(false);
         waiting_.erase(next);
-        continue;
+        // With no picture at work, no report would bring a later call, so the next picture is
+        // tried at once.
+        if (!any_busy) {
+          continue;
+        }
+        // What stopped this worker would probably stop another, and each try costs a picture, so
+        // the rest wait for the workers there are. Lowering the slots keeps later calls from
+        // trying again while those workers live.
+        slots_ = workers.size();
+        return;
       }
     }
     idle->send(*next);
